In the ball chooser, the fire ball's icon has a green body and the ice ball's an amber one, because an icon's colour comes from the ball's position in the id list. Adding a ball in the middle would recolour every tinted icon after it. What makes a ball special is also scattered over string comparisons. Describe each ball in one place, icon colour included. Fire should become red, ice teal, planet green and bubble violet, while basic, star and rainbow keep their colours. Ids, their order, sprite names and the in-game ball sprites must stay as they are.

The icon colour in `LooperBallFiles` is an accident of ordering. The loop takes `Palette()[i % Palette().size()].Lighter(0.1)` for every ball except the rainbow, where `i` is the ball's index in `LooperBallIds`. Nobody chooses a colour for a given ball there; the palette order and the id order simply happen to meet. The comment above `LooperBallIds` even warns that inserting an id shifts the colours of those after it.

The result is wrong for at least two balls. "fire" has index 2, so its body gets `#27bf00`, a green, under red and orange flames. "ice" has index 3 and gets `#be7e00`, an amber. Both are slightly lightened by `Lighter(0.1)`, which does not change the hue. These are the pictures a player chooses from, so the colour ought to support what the ball is.

The same loop shows a second, related weakness. The facts about one ball are spread over comparisons with its id: "planet" gets a wider decoration canvas, "rainbow" gets white and has its decoration under the body, and "fire" gets flames. `BallBody` and `BallDecoration` then compare the id with string literals again to select a shape. A misspelt literal compiles without complaint, and a ball that matches no branch in `BallBody` becomes a plain sphere.

I could cure just the colours with a small array of palette indices parallel to the id list. That would fix fire and ice today, but it would add one more list that has to stay aligned by position, which is exactly the mechanism that produced the problem. Reordering the ids or the palette is no better: the id order is public through `LooperBallIds`, and the level icons index the same palette, so their orbits would change colour as well.

So I want a table with one `BallSpec` per ball, returned by `BallSpecs`. A row holds the id, the shape, the icon tint, whether the ball trails flames, how wide its decoration canvas is, and whether the decoration goes under the body in the icon. The last three have defaults that fit an ordinary ball, so most rows are just an id, a shape and a tint, and the unusual balls stand out.

The shape becomes an enum, `BallShape`, and both painters branch on it instead of on the id. "basic" and "fire" are both `Plain`, which states openly what used to follow from falling through the chain in `BallBody`. A misspelt enumerator no longer compiles. I considered storing two painter functions per row instead, but the branches already work and share their parameters, so splitting them would move a lot of drawing code without making the table clearer.

For the tints I stay within the game's palette and keep the six tinted balls distinct. Fire takes entry 4, `#ff2a00`, and ice takes entry 1, `#00a99f`. That displaces the planet and the bubble, which held those two entries. The planet moves to entry 2, the green that fire gives up, and the bubble moves to entry 6, the violet `#9b00ff`, which no ball uses now. Basic keeps entry 0, star keeps entry 5 and rainbow keeps plain white.

With the present lines, the id "fire" leads to `i` = 2, then `2 % 7` = 2, then the lightened `#27bf00`. With the table it leads to `tint(4)`, the lightened `#ff2a00`, wherever the row stands. If someone puts a new ball between "bubble" and "fire" today, fire moves to index 3 and turns amber, while ice moves to index 4 and turns red. With the table, the same insertion leaves both rows untouched.

The game's own ball sprites must not change, since the game tints the white bodies itself. Bodies are still drawn in `white` on a 120 px square canvas around (60, 60), now written as `kBallCanvas` and half of it. The planet's decoration canvas is 180 by 120 with its centre at (90, 60). The new code gets the same numbers from `decorWidth` = 180, because 180 / 2.0 is 90. Every other decoration has the default width of 120 and a centre at x = 60.

The flames need a little care. "fire_tail" is added after the loop over the balls today, not inside it. The sheet packs by height and then by name, so the position of its picture should not depend on when it is added, but the order of entries in the sheet's JSON might. I therefore add tails in a second loop after the first one. It yields the single sprite "fire_tail" with the same canvas, centre and pivot, at the same point in the sequence.

The layer order in the icon also has to survive. The rainbow's decoration is a disc that belongs under the ring of its body, while the other balls have filled or partly filled bodies and take their decoration on top. `decorUnder` is true just for the rainbow, so the two conditional calls around `BallBody` give the same order as the two comparisons with "rainbow" do now.

`LooperBallIds` has to keep its signature and its contents, because it is declared in the header for others to use. It now collects the ids from the table once and returns the same static list afterwards. The order remains basic, bubble, fire, ice, planet, star, rainbow, so anything that pairs these ids with the game's ball table still lines up. Both tables are function-local statics, whose initialisation is thread-safe, which matters because the art jobs may run on several threads.

A few comments become false and need mending. The note in `Palette` says that callers index it modulo its size, which then holds for the orbits but not for the ball table, so it should also warn that moving an entry recolours ball icons. The comments in `BallBody` and `BallDecoration` speak of ids picking the shape, and the one above `LooperBallIds` describes the position dependence that goes away.

A test should pin down the seven ids in their order, and that the ball sheet holds a body and a `_decor` sprite for each of them as well as "fire_tail". For the colours, it can decode the icon sheet and sample the body near (110, 104) in the fire icon, where red should clearly exceed green; with the present green tint the opposite is true. The ice icon can be checked the same way, with blue above red. Comparing the ball sheet's bytes before and after would confirm that the in-game sprites are untouched.

@@ -33,8 +33,9 @@
 
 // The game's ball palette (GameConfig.ColorsBallLooper), for the icons.
 const std::vector<Color>& Palette() {
-    // Built on the first call and shared after that. Callers index it modulo its size, so an
-    // eighth orbit takes the first colour again.
+    // Built on the first call and shared after that. The orbits index it modulo its size, so an
+    // eighth orbit takes the first colour again. The ball table picks fixed entries, so moving a
+    // colour here recolours the ball icons.
     static const std::vector<Color> p = {
         Color::Hex("#0055ff"), Color::Hex("#00a99f"), Color::Hex("#27bf00"), Color::Hex("#be7e00"),
         Color::Hex("#ff2a00"), Color::Hex("#d200a0"), Color::Hex("#9b00ff")};
@@ -130,13 +131,54 @@
 
 // --- balls ---
 
+// What a ball looks like. BallBody and BallDecoration each draw their layer of it.
+enum class BallShape { Plain, Bubble, Ice, Planet, Star, Rainbow };
+
+// Side of the square canvas that holds a ball's body, and the height of its decoration's.
+constexpr int kBallCanvas = 120;
+
+// Everything that sets one ball apart from the others. The defaults suit an ordinary ball, so a
+// row of the table names only what is special about its ball.
+struct BallSpec {
+    // Names the sprites: "<id>", "<id>_decor" and, for a ball with flames, "<id>_tail".
+    std::string id;
+    BallShape shape = BallShape::Plain;
+    // The body's colour in the chooser icon. The game sprites stay white, since the game tints
+    // them itself.
+    Color iconTint;
+    // Trails flames, in the icon and as a sprite of its own.
+    bool flames = false;
+    // Width in px of the decoration's canvas, for a decoration that sticks out sideways. The ball
+    // stays in the middle of it.
+    int decorWidth = kBallCanvas;
+    // In the icon, the decoration goes under the body instead of over it.
+    bool decorUnder = false;
+};
+
+// The ball table. Its order is the order of LooperBallIds and decides nothing else: a new row may
+// go anywhere without changing how the other balls look.
+const std::vector<BallSpec>& BallSpecs() {
+    const auto tint = [](size_t k) { return Palette()[k].Lighter(0.1); };
+    static const std::vector<BallSpec> specs = {
+        {"basic", BallShape::Plain, tint(0)},    // blue
+        {"bubble", BallShape::Bubble, tint(6)},  // violet
+        // Red, to go with the flames.
+        {"fire", BallShape::Plain, tint(4), /*flames=*/true},
+        {"ice", BallShape::Ice, tint(1)},  // teal
+        // Green. The ring needs the wider canvas.
+        {"planet", BallShape::Planet, tint(2), /*flames=*/false, /*decorWidth=*/180},
+        {"star", BallShape::Star, tint(5)},  // magenta
+        // The body is a white ring that covers the edge of the coloured disc below it.
+        {"rainbow", BallShape::Rainbow, Color{1, 1, 1, 1}, /*flames=*/false, kBallCanvas,
+         /*decorUnder=*/true}};
+    return specs;
+}
+
 // The part of a ball that the game tints ("default"'s own sprite), drawn in `tint`.
-void BallBody(cairo_t* cr, const std::string& id, double cx, double cy, double r,
-              const Color& tint) {
-    // The id picks the shape; one without its own branch, such as "basic" or "fire", becomes a
-    // plain sphere. The same ids are matched in BallDecoration, and the two must agree on radii so
-    // that the layers meet.
-    if (id == "bubble") {
+void BallBody(cairo_t* cr, BallShape shape, double cx, double cy, double r, const Color& tint) {
+    // A shape without its own branch, which is Plain, becomes a sphere. The same shapes are
+    // matched in BallDecoration, and the two must agree on radii so that the layers meet.
+    if (shape == BallShape::Bubble) {
         cairo_new_path(cr);
         Ellipse(cr, cx, cy, r, r);
         // The body is see-through, from alpha 0.18 near the middle to 0.55 at the rim, so what
@@ -147,7 +189,7 @@
         tint.Use(cr);
         cairo_set_line_width(cr, r * 0.12);
         cairo_stroke(cr);
-    } else if (id == "ice") {
+    } else if (shape == BallShape::Ice) {
         cairo_new_path(cr);
         // Corners lie at 30, 90, 150 degrees and so on, which puts a point at the top and the
         // bottom. The first line_to acts as a move_to because the path was just cleared.
@@ -158,12 +200,12 @@
         cairo_close_path(cr);
         ShadedFill(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r),
                    tint.Lighter(0.3), tint.Mix(Color{0, 0, 0, 1}, 0.35), tint, r * 0.09);
-    } else if (id == "star") {
+    } else if (shape == BallShape::Star) {
         cairo_new_path(cr);
         StarPath(cr, cx, cy + r * 0.06, r * 1.08, r * 1.08 * 0.5);
         ShadedFill(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r),
                    tint.Lighter(0.25), tint.Mix(Color{0, 0, 0, 1}, 0.35), tint, r * 0.09);
-    } else if (id == "rainbow") {
+    } else if (shape == BallShape::Rainbow) {
         cairo_new_path(cr);
         // Only a ring: the stroke spans 0.85 r to 1.01 r, and the coloured disc from
         // BallDecoration fills up to 0.86 r, so the two overlap slightly and leave no gap.
@@ -171,7 +213,7 @@
         tint.Use(cr);
         cairo_set_line_width(cr, r * 0.16);
         cairo_stroke(cr);
-    } else if (id == "planet") {
+    } else if (shape == BallShape::Planet) {
         // The globe is smaller than the nominal radius, since the ring in BallDecoration circles
         // it at 1.28 r.
         Sphere(cr, cx, cy, r * 0.8, tint, 0.55);
@@ -194,10 +236,10 @@
 }
 
 // What a ball shows over (or under) its body in its own colours; nothing for some balls.
-void BallDecoration(cairo_t* cr, const std::string& id, double cx, double cy, double r) {
+void BallDecoration(cairo_t* cr, BallShape shape, double cx, double cy, double r) {
     // Drawn apart from the body so that a tint on the body leaves these colours alone. Sizes
-    // follow the radii used in BallBody, and ids without a branch get just the shine.
-    if (id == "bubble") {
+    // follow the radii used in BallBody, and a shape without a branch gets just the shine.
+    if (shape == BallShape::Bubble) {
         cairo_new_path(cr);
         // Cairo's angles grow clockwise on screen because y points down, so 189 to 261 degrees is
         // an arc at the upper left.
@@ -209,7 +251,7 @@
         Ellipse(cr, cx + r * 0.42, cy + r * 0.3, r * 0.09, r * 0.09);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         cairo_fill(cr);
-    } else if (id == "ice") {
+    } else if (shape == BallShape::Ice) {
         cairo_new_path(cr);
         // Three diagonals join opposite corners of the hexagon, stopping at 0.82 r, short of the
         // outline. They share one stroke, so the half-transparent white does not build up where
@@ -223,7 +265,7 @@
         cairo_set_line_width(cr, r * 0.06);
         cairo_stroke(cr);
         Sparkle(cr, cx - r * 0.35, cy - r * 0.4, r * 0.32, Color{1, 1, 1, 0.95});
-    } else if (id == "planet") {
+    } else if (shape == BallShape::Planet) {
         // The ring's front half crosses the planet; its back half shows only beside it.
         for (bool front : {false, true}) {
             cairo_save(cr);
@@ -257,7 +299,7 @@
             cairo_restore(cr);
         }
         Shine(cr, cx, cy, r * 0.8);
-    } else if (id == "rainbow") {
+    } else if (shape == BallShape::Rainbow) {
         static const char* bands[] = {"#ff4d5e", "#ff9a2e", "#ffe14d",
                                       "#3ccf6e", "#3a8dff", "#8a5cf6"};
         cairo_save(cr);
@@ -279,7 +321,7 @@
                    Color{0, 0, 0, 0.25});
         cairo_restore(cr);
         Shine(cr, cx, cy, r * 0.86);
-    } else if (id == "star") {
+    } else if (shape == BallShape::Star) {
         Shine(cr, cx, cy, r * 0.7);
     } else {
         Shine(cr, cx, cy, r);
@@ -515,12 +557,14 @@
 
 }  // namespace
 
-// The order matters: LooperBallFiles picks an icon's colour by the position here, so inserting an
-// id shifts the colours of those after it. The ids also name the sprites and select the branches
-// in BallBody and BallDecoration.
+// Taken from the ball table, in its order: basic, bubble, fire, ice, planet, star, rainbow. The
+// ids name the sprites; how a ball looks is up to the rest of its row.
 const std::vector<std::string>& LooperBallIds() {
-    static const std::vector<std::string> ids = {"basic",  "bubble", "fire",   "ice",
-                                                 "planet", "star",   "rainbow"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const BallSpec& ball : BallSpecs()) list.push_back(ball.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -659,30 +703,25 @@
     const double r = kBallRadius;
     SheetBuilder balls;
     SheetBuilder icons;
-    for (size_t i = 0; i < LooperBallIds().size(); ++i) {
-        const std::string& id = LooperBallIds()[i];
-        balls.AddWhole(
-            id, BallPart(120, 120, [&](cairo_t* cr) { BallBody(cr, id, 60, 60, r, white); }));
-        // The ring sticks out sideways, so this canvas is wider. The centre moves to x = 90 to
-        // stay in the middle, in line with the body's own 120 px canvas.
-        if (id == "planet") {
-            balls.AddWhole(id + "_decor", BallPart(180, 120, [&](cairo_t* cr) {
-                               BallDecoration(cr, id, 90, 60, r);
-                           }));
-        } else {
-            balls.AddWhole(id + "_decor", BallPart(120, 120, [&](cairo_t* cr) {
-                               BallDecoration(cr, id, 60, 60, r);
-                           }));
-        }
-        // Chooser icons: the ball in one of the palette's colours, large, with a soft shadow.
-        const Color tint = id == "rainbow" ? white : Palette()[i % Palette().size()].Lighter(0.1);
-        icons.AddWhole(id, BallPart(220, 220, [&](cairo_t* cr) {
+    const double mid = kBallCanvas / 2.0;
+    for (const BallSpec& ball : BallSpecs()) {
+        balls.AddWhole(ball.id, BallPart(kBallCanvas, kBallCanvas, [&](cairo_t* cr) {
+                           BallBody(cr, ball.shape, mid, mid, r, white);
+                       }));
+        // The ball sits in the middle of the decoration's canvas, however wide that is, so the
+        // default pivot keeps it in line with the body.
+        balls.AddWhole(ball.id + "_decor",
+                       BallPart(ball.decorWidth, kBallCanvas, [&](cairo_t* cr) {
+                           BallDecoration(cr, ball.shape, ball.decorWidth / 2.0, mid, r);
+                       }));
+        // Chooser icons: the ball in the tint of its table row, large, with a soft shadow.
+        icons.AddWhole(ball.id, BallPart(220, 220, [&](cairo_t* cr) {
                            const double R = 70;
                            cairo_new_path(cr);
                            Ellipse(cr, 112, 184, 62, 14);
                            cairo_set_source_rgba(cr, 0.05, 0.02, 0.12, 0.35);
                            cairo_fill(cr);
-                           if (id == "fire") {
+                           if (ball.flames) {
                                cairo_save(cr);
                                cairo_translate(cr, 110, 104);
                                // Turns the downward tail by 135 degrees so it trails to the upper
@@ -692,17 +731,21 @@
                                FireTail(cr, 0, 0, R * 0.6);
                                cairo_restore(cr);
                            }
-                           // The rainbow's coloured disc goes under its body, whose ring then
-                           // covers the disc's edge. Other balls take their decoration on top, as
-                           // a filled body would hide it.
-                           if (id == "rainbow") BallDecoration(cr, id, 110, 104, R);
-                           BallBody(cr, id, 110, 104, R, tint);
-                           if (id != "rainbow") BallDecoration(cr, id, 110, 104, R);
+                           // Most balls take their decoration on top, as a filled body would hide
+                           // it.
+                           if (ball.decorUnder) BallDecoration(cr, ball.shape, 110, 104, R);
+                           BallBody(cr, ball.shape, 110, 104, R, ball.iconTint);
+                           if (!ball.decorUnder) BallDecoration(cr, ball.shape, 110, 104, R);
                        }));
     }
-    // The fire ball's flames: the ball's centre is 60 px below the top edge (the pivot).
-    balls.AddWhole("fire_tail", BallPart(120, 240, [&](cairo_t* cr) { FireTail(cr, 60, 60, r); }),
-                   0.5, 0.75);
+    // The flames: the ball's centre is 60 px below the top edge (the pivot).
+    for (const BallSpec& ball : BallSpecs()) {
+        if (!ball.flames) continue;
+        balls.AddWhole(
+            ball.id + "_tail",
+            BallPart(kBallCanvas, 240, [&](cairo_t* cr) { FireTail(cr, mid, mid, r); }), 0.5,
+            0.75);
+    }
     balls.AddWhole("glow", BallPart(256, 256, [](cairo_t* cr) {
                        Glow(cr, 128, 128, 126, Color{1, 1, 1, 1}, 0.9);
                        Sparkle(cr, 128, 128, 70, Color{1, 1, 1, 0.8});
